The summary line of a frame comparison leaves too much to work out by hand. The worst pixel appears as one packed hex value beside four intervals, so the reader has to decode which channels are off and in which direction. When every pixel matches, the line still prints a position of (-1, -1) and meaningless intervals. When the back buffer cannot be read, the message does not say why, and a failed decode of its rows goes unnoticed. The line should name the deviating channels with their distances, state a full match plainly, and give the cause of a read failure.

Describe turns a Comparison into the one line that a person reads after a scene has been compared. At present it returns error if that is set, and otherwise formats the count outside, the worst error, its position, the device's value as eight hex digits and the reference's intervals. All the facts about the worst pixel are there, but the reader has to split the hex value into channels and compare each one with its interval.

Take an X8R8G8B8 target where the device holds FF6A0A00 at (3, 2) and the reference allows exactly 100 for red, 12 for green and 0 for blue. Today the line reports a worst error of 6.00 and the value FF6A0A00, followed by the intervals. One has to convert 6A to 106 and 0A to 10 to learn that red is too bright by 6 and green too dark by 2. With the new lines the same text ends in "; red 106 is 6.00 above, green 10 is 2.00 below".

The direction matters as much as the size. worstError is an unsigned distance, so it does not tell a channel that came out too bright from one that came out too dark, and those usually point to different mistakes in a blend or a texture operation. The reader can recover the direction from the intervals, but only after the same conversion from hex.

The second weakness is the case with no worst pixel. Compare replaces the worst only on a strictly larger error, so worstX stays -1 when each compared pixel lies inside its intervals. The default reference in a Comparison has empty ranges, with lo at infinity and hi at minus infinity. Describe formats them all the same, so a perfect frame reports a worst error of 0.00 at (-1, -1), a device value of 00000000 and intervals running from inf to -inf.

I make Describe return early when worstX is negative, with a sentence that says there are 0 pixels outside and that every compared pixel lies inside its intervals. The zero is safe to write out. A pixel counts as outside only if a channel has a positive distance, and the first positive distance already beats the initial worstError of 0 and sets worstX. I say "compared" on purpose, because a frame may include just a share of its rows.

The third weakness is in how Compare reads the device. Four calls are chained in one condition, and whichever of them fails, the result is the same sentence that the back buffer could not be read. The HRESULT is lost. A CopyRects that rejects a format mismatch and a LockRect that fails need different fixes, yet they produce identical reports.

I therefore run the four calls as separate steps that share one HRESULT and a pointer to the name of the latest call. Each step runs only if the one before it succeeded, so the order and the stop at the first failure are kept. If CopyRects answers D3DERR_INVALIDCALL, the message today ends at "could not be read"; afterwards it continues with ": CopyRects returned" and the code in eight hex digits. Keeping the old sentence as the beginning means that anything searching for it still finds it.

DecodeRows also deserves attention. It returns false for a format that the reference does not read, and Compare ignores that result. The loop further down then indexes device_pixels for each compared pixel, although the vector has probably not been filled in that case. I check the result and set error, which makes Compare return before that loop. The three target formats that Frame documents should all decode, so I expect no change for them, though that still has to be checked in DecodeRows itself.

The cleanup needs no change. Calls on this platform write their out-parameters only on success, so backBuffer and copy stay null until they are really obtained, and the existing null checks before Release remain right. UnlockRect still runs whenever LockRect succeeded, including when the decode fails, because it comes after the check and outside its condition.

I considered storing more in Comparison, such as a worst channel or the failed HRESULT as fields of their own. Everything needed for the channel list can already be derived from deviceValue and reference, so extra fields would repeat that information and could disagree with it. The failure details are for people to read, and error is already the place for such text. Callers keep the same structure and the same functions.

Describe does not know the target format, so it cannot tell a deviation that Compare tolerates from one that it rejects. In the example above, green is off by exactly the tolerance of 2 and does not by itself count as outside on an 8-bit target. I list it anyway, with its distance, and the wording says only "above" or "below", never that the channel fails. A tolerated drift next to a real error is useful context, and the count at the front of the line remains the verdict.

Alpha needs no special treatment. For X8R8G8B8 and R5G6B5 the rows decode as opaque, so the device value holds 255, and the reference probably holds 255 there as well. The distance is then 0, and alpha stays out of the list. On A8R8G8B8 a wrong alpha is named like any other channel.

Describe and Compare now both take a channel out of a 0xAARRGGBB value, so I put that shift into a small helper, ChannelOf, and use it in both places. The list is then built from exactly the values that Compare measured. The comment on worstX also gains a remark that Describe depends on the -1, since changing that initial value would now alter the report.

A test should fill a Comparison by hand with the pixel from my example and check that the line ends with the red and green entries in that order, with no mention of blue or alpha. A default Comparison should give the full-match sentence without "inf" in it. For the read failure, comparing a device whose back buffer format differs from the frame's should probably fail in CopyRects, and the test should check that error names that call. The pass or fail result of a comparison that can be read stays what it is, since the distances and the count are computed as before.

@@ -3,7 +3,9 @@
  * compares the device's back buffer against them. Clear and Merge update the PixelState entries in
  * pixels_, with Test deciding whether a comparison can pass and can fail, Blend spanning the
  * blend's extremes and Held applying the target format's truncation. Compare runs after a frame's
- * fragments are merged and reports the count outside and the worst pixel.
+ * fragments are merged and reports the count outside and the worst pixel, or why the back buffer
+ * could not be read. Describe puts the result into one line that names the channels of the worst
+ * pixel lying outside their intervals.
  */
 #include "tests/support/reference/Frame.h"
 
@@ -20,6 +22,15 @@
 constexpr int kAlpha = 0;
 // The largest 16-bit depth code; depth 1.0 maps to it.
 constexpr double kMaxCode16 = 65535.0;
+// Channel names for the report, in the order above.
+constexpr const char* kChannelNames[4] = {"alpha", "red", "green", "blue"};
+// Starts every message about a back buffer that could not be read.
+constexpr char kUnreadable[] = "the device's back buffer could not be read";
+
+// Channel c of a 0xAARRGGBB value, 0..255.
+int ChannelOf(std::uint32_t argb, int c) {
+    return static_cast<int>((argb >> (24 - 8 * c)) & 0xFF);
+}
 
 // Bits of each channel in the target (alpha first).
 void ChannelBits(D3DFORMAT format, int bits[4]) {
@@ -113,11 +124,39 @@
     return out;
 }
 
+// The message for a device call that failed while the back buffer was being read.
+std::string ReadError(const char* call, HRESULT hr) {
+    char line[160];
+    std::snprintf(line, sizeof line, "%s: %s returned %08X", kUnreadable, call, static_cast<unsigned>(hr));
+    return line;
+}
+
+// Lists the channels of a 0xAARRGGBB value that lie outside their intervals, each with its value,
+// its distance and the side it lies on. Empty when all four lie inside.
+std::string Deviations(std::uint32_t argb, const ColorRange& reference) {
+    // Example: red 106 against [100, 100] gives "red 106 is 6.00 above".
+    std::string out;
+    for (int c = 0; c < 4; ++c) {
+        const int value = ChannelOf(argb, c);
+        const Range& range = reference.channel[c];
+        const double distance = range.Distance(value);
+        if (distance == 0) continue;
+        char part[64];
+        std::snprintf(part, sizeof part, "%s %d is %.2f %s", kChannelNames[c], value, distance,
+                      value < range.lo ? "below" : "above");
+        if (!out.empty()) out += ", ";
+        out += part;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string Comparison::Describe() const {
     // A read failure replaces the summary entirely.
     if (!error.empty()) return error;
+    // Without a worst pixel there is no position, device value or reference to show.
+    if (worstX < 0) return "0 pixels outside the bound; every compared pixel lies inside its reference intervals";
     char line[512];
     std::snprintf(line, sizeof line,
                   "%ld pixels outside the bound; worst error %.2f at (%d, %d): device %08X, reference "
@@ -126,7 +165,8 @@
                   reference.color.channel[0].hi, reference.color.channel[1].lo, reference.color.channel[1].hi,
                   reference.color.channel[2].lo, reference.color.channel[2].hi, reference.color.channel[3].lo,
                   reference.color.channel[3].hi, reference.depth.lo, reference.depth.hi);
-    return line;
+    // The target's format is not known here, so a deviation within the tolerance is listed too.
+    return std::string(line) + "; " + Deviations(deviceValue, reference.color);
 }
 
 Frame::Frame(int width, int height, D3DFORMAT colorFormat, D3DFORMAT depthFormat)
@@ -235,17 +275,29 @@
     IDirect3DSurface8* copy = nullptr;
     D3DLOCKED_RECT locked{};
     std::vector<std::uint32_t> device_pixels;
-    // The chain stops at the first failure; only the surfaces actually obtained are released
-    // below.
-    if (FAILED(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &backBuffer)) ||
-        FAILED(device->CreateImageSurface(width_, height_, colorFormat_, &copy)) ||
-        FAILED(device->CopyRects(backBuffer, nullptr, 0, copy, nullptr)) ||
-        FAILED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
-        result.error = "the device's back buffer could not be read";
+    // The chain stops at the first failure, with call naming the call that failed and hr holding
+    // its result; only the surfaces actually obtained are released below.
+    const char* call = "GetBackBuffer";
+    HRESULT hr = device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &backBuffer);
+    if (!FAILED(hr)) {
+        call = "CreateImageSurface";
+        hr = device->CreateImageSurface(width_, height_, colorFormat_, &copy);
+    }
+    if (!FAILED(hr)) {
+        call = "CopyRects";
+        hr = device->CopyRects(backBuffer, nullptr, 0, copy, nullptr);
+    }
+    if (!FAILED(hr)) {
+        call = "LockRect";
+        hr = copy->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+    }
+    if (FAILED(hr)) {
+        result.error = ReadError(call, hr);
     } else {
         // Fills device_pixels with one 32-bit value per pixel, read below channel by channel as
-        // 0xAARRGGBB.
-        DecodeRows(colorFormat_, locked.pBits, locked.Pitch, width_, height_, device_pixels);
+        // 0xAARRGGBB. Without them there is nothing to compare.
+        if (!DecodeRows(colorFormat_, locked.pBits, locked.Pitch, width_, height_, device_pixels))
+            result.error = std::string(kUnreadable) + ": the reference does not decode its format";
         copy->UnlockRect();
     }
     if (copy) copy->Release();
@@ -263,7 +315,7 @@
             for (int c = 0; c < 4; ++c) {
                 // A channel the target lacks is not compared.
                 if (bits[c] == 0) continue;
-                const double v = (value >> (24 - 8 * c)) & 0xFF;
+                const double v = ChannelOf(value, c);
                 const double distance = pixel.color.channel[c].Distance(v);
                 error = std::max(error, distance);
                 // An 8-bit target may differ by the tolerance; a narrower one
@@ -273,7 +325,8 @@
             // Adds 1 for each pixel with any channel outside.
             result.outside += outside;
             // Only a strictly larger error replaces the worst, so the first pixel reaching it is
-            // reported and worstX stays -1 when every pixel matches exactly.
+            // reported and worstX stays -1 when every pixel matches exactly. Describe relies on
+            // that -1 to report a full match.
             if (error > result.worstError) {
                 result.worstError = error;
                 result.worstX = x, result.worstY = y;
